The opening benchmarks time the quick integrity check and the write probe on one database of 50,000 tasks. A single size cannot show how either cost grows with the file, and that growth is what anyone needs who has to choose the file size from which the integrity check should wait until after opening. Both benchmarks should report a small, the usual and a large database, with the task count in each row's name. A size whose database cannot be generated should be reported as an error, not timed, and a failure at one size must not carry over into the next.

Today databasePath() takes no argument and generates one file, bench.odb, by calling generate(path) without a task count. Both benchmarks are registered without arguments, so each yields a single row at the default of 50,000 tasks. The MiB counter beside the time gives one pair of file size and duration, and one pair cannot separate a fixed cost from a cost that grows with the file.

That distinction matters because DBHandler has setIntegrityCheckAfterOpening, which takes a minimum number of bytes from which a file opens without waiting for its check. Its declaration says that the check reads every page, so I expect the time of the quick check to follow the file size. The write probe makes one change and rolls it back, so it should depend on the size far less. Rows at several sizes can confirm or refute both expectations and give the threshold a measured basis.

BenchDatabase::generate already accepts a task count and keeps the proportions of the content at other sizes, so the generator needs no change. I pass the count as a benchmark argument, because the library then prints one row per size and can filter on it. Separate benchmark functions per size would repeat the same body, and an environment variable would give only one size per run. I derive the sizes from BenchDatabase::kDefaultTasks: a tenth of it is 5,000, the default stays 50,000, and four times it is 200,000. The span from smallest to largest is a factor of 40, which should be wide enough to reveal growth.

databasePath() therefore takes the task count and keeps its results in a QHash keyed by that count. The static path that it holds now remembers only one file, so with several sizes every call for a size other than the first would return the wrong database. Each size also gets a file name of its own, for example bench-5000.odb. A file is still generated only when a benchmark first asks for it, so a run filtered to 5,000 tasks does not pay for building the one with 200,000. Both benchmarks share the file of a given size.

The handling of a failed generation has to change as well. At present the function prints the reason to stderr and returns the path anyway. SQLite creates a missing file when it opens one for writing, so if the generator fails before it writes anything, both checks could run on an empty database and report a very small time. With 200,000 tasks a full temporary disk becomes more likely than it is now, and a false point at the large end would distort the very comparison that the sizes are for.

So a failed generation is stored as an empty path, and the benchmark calls SkipWithError and returns before its loop. Suppose generation fails for 200,000 tasks. The present code, given that size, would hand back the path and go on to time whatever lies there. The new code prints one message naming 200,000 tasks and marks that row of both benchmarks as an error. The message appears once because the lookup uses contains(), which is true for a stored empty path too, so the second benchmark does not try the generation again.

There is also the connection name, which all rounds share. removeDatabase(name) is the last statement of the loop body, so a round that leaves the loop early does not reach it, and the connection stays registered. The next size would then call addDatabase with a name still in use, which makes Qt warn and replace the old connection. I call removeDatabase(name) once more after the loop. After a successful run the name is already gone and the call does nothing. It also lies outside the timed rounds, so it adds nothing to the measured time.

The visible consequence is that the row names change. BM_QuickCheckAtOpening and BM_WriteProbeAtOpening now carry tasks:5000, tasks:50000 or tasks:200000 in their names, so a script that compares results by full name has to use the 50,000 row for its old figures. That row keeps the default task count, the millisecond unit and the ten iterations. A complete run takes longer because it builds two more databases, the largest with four times the default number of tasks.

These are benchmarks, so no unit test pins them down. What is worth checking by hand is that a full run prints six rows, that MiB rises from each size to the next, and that a filter on tasks:5000$ style names does not accidentally select the 50,000 row, since 5000 is a prefix of 50000. Running with a temporary directory that cannot be written should give error rows instead of times.

@@ -1,7 +1,9 @@
 // The checks that opening a database file runs before it trusts the file,
-// on the generated 50,000-task database: SQLite's quick integrity check and
+// on generated databases of three sizes: SQLite's quick integrity check and
 // the rolled-back write probe, each on a connection opened for the round as
-// a start of the program opens it.
+// a start of the program opens it. The sizes show how each check grows with
+// the file, and so from which size on a start gains by checking the file
+// after opening (DBHandler::setIntegrityCheckAfterOpening).
 
 #include "core/clock.h"
 #include "benchdatabase.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -18,23 +21,38 @@
 
 namespace {
 
-QString databasePath()
+// The sizes measured, in tasks: the usual one, a tenth of it and four times it.
+constexpr int kUsualTasks = BenchDatabase::kDefaultTasks;
+constexpr int kSmallTasks = kUsualTasks / 10;
+constexpr int kLargeTasks = kUsualTasks * 4;
+
+// The database with this many tasks, generated when first asked for; empty
+// when that failed, which is tried and reported once per size.
+QString databasePath(int tasks)
 {
     static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("bench.odb"));
+    static QHash<int, QString> paths;
+    if (!paths.contains(tasks)) {
+        QString path = dir.filePath(QStringLiteral("bench-%1.odb").arg(tasks));
         BenchDatabase generator;
-        if (!generator.generate(path))
-            std::fprintf(stderr, "generating the database failed: %s\n", qPrintable(generator.errorText()));
+        if (!generator.generate(path, tasks)) {
+            std::fprintf(stderr, "generating the database of %d tasks failed: %s\n", tasks,
+                         qPrintable(generator.errorText()));
+            path.clear();
+        }
+        paths.insert(tasks, path);
     }
-    return path;
+    return paths.value(tasks);
 }
 
 template<typename Check>
 void runOnFreshConnection(benchmark::State &state, Check check)
 {
-    const QString path = databasePath();
+    const QString path = databasePath(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the database could not be generated");
+        return;
+    }
     const QString name = QStringLiteral("openchecks");
     for (auto _ : state) {
         {
@@ -53,6 +71,9 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    // A round that failed left its connection behind; the next size must not
+    // meet it. Nothing happens when the name is already gone.
+    QSqlDatabase::removeDatabase(name);
     state.counters["MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
@@ -72,8 +93,12 @@
 
 } // namespace
 
-BENCHMARK(BM_QuickCheckAtOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_WriteProbeAtOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QuickCheckAtOpening)
+    ->ArgName("tasks")->Arg(kSmallTasks)->Arg(kUsualTasks)->Arg(kLargeTasks)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteProbeAtOpening)
+    ->ArgName("tasks")->Arg(kSmallTasks)->Arg(kUsualTasks)->Arg(kLargeTasks)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
